The test for opening one event after another runs its four cases in a single loop. When an open does not leave the expected file as the current event, the test stops there and the remaining cases never run. A failing case also cannot be run on its own.

Every case should run and report under its own name. The test also opens only one event after the start. It should cover going back to the first event after another was open in between, in both orders, because leftovers from two loads ago would go unnoticed today. All existing checks must stay.

The present test writes two event files, `channel3off.tellurix` and `allon.tellurix`, and walks a local array of four cases. For each case it starts the program with the `after` file and records what it sees. It then restarts, starts with the `before` file, opens `after` through `mOpen` and compares panels, page and the panels captured during questions.

The first weakness is the `ASSERT_EQ` on `mainGlobals.eventFilePath` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the open in the first case leaves another path, the cases "V, L and T on, then channel 3 off", "V, L and T on again" and "channel 3 off again" are never tried. The vector line checks after the loop are skipped as well.

The second weakness is reach. Each case has exactly one `before` and one `after`, so at most one File > Open happens per program run. The file's opening comment promises the result whichever event was open before, but a user opens many events in one session. Something left from the event before the previous one would not be caught by any of the four pairs.

Returning to the first event is the most useful longer sequence. With V, L and T on, then channel 3 off, then V, L and T on again, the vector line has to go and come back. In the opposite order it has to appear and then vanish. Both sequences use the two events that already exist, so no new kind of recording has to be described.

I make the cases parameters of one test. `Opening` holds a name, the events opened before, the event opened last and whether the last load asks its question. A small enum, `Recorded`, names the two events, because the parameters are built before any test has a folder to write files into. The test body turns each value into a path once both files exist.

The smaller alternative is to keep the loop and replace the `ASSERT_EQ` with an expectation plus `continue`. That would let the other cases run, but they would still share one test name, and state left by a failed case could disturb the next one. Separate tests give each case its own set-up and tear-down, and a filter can pick a single one.

Two steps move into the fixture. `seenAtStart` starts the program with a file, records panels and page, and restarts, which is what both the comparison and the vector line checks need. `openNext` opens a file in the running program, checks the resulting path and returns the panels captured while Yes/No questions were open. It installs `onShow` for that load and clears it afterwards, so captures from one load cannot mix with those of another.

Take "channel 3 off, then V, L and T on". Today it starts with `off`, opens `on`, and expects one captured question whose panels equal those of a start with `on`. As the parameter `AllOnAfterChannel3Off`, `before` holds one entry, so the loop over further events does nothing. `openNext` runs once for `on`, and the same one question is expected with the same panels.

Now take `AllOnBackAfterChannel3Off`, where `before` is `AllOn` followed by `Channel3Off`. The program starts with `on`, the loop opens `off`, and the last call opens `on` again. The present lines have no way to express this, since `before` is a single `QString`. The expected texts are still those of a fresh start with `on`, and the expected question count of the last load is 1.

That count needs some care. The middle load probably asks its own question too, but its captures show the middle event's panels and must not be compared with the last event's. So I use only the vector returned by the last `openNext`. I expect 1 there because the last two events are the same pair as in a single step that asks today, and the question concerns the event directly before.

The path check inside `openNext` has to be an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. A wrong path still fails the test, and it now does so for the middle load as well. The only difference is that the rest of that one case still runs and may report further mismatches, which is acceptable when no other case depends on it.

Today each iteration ends with `restartProgram`, which closes the viewer through `closeViewer`, and that helper checks that the close sequence ends the program with exit code 0. Simply relying on tear-down would lose this check after an open. The parameterised test therefore ends with `closeViewer()`. No restart is needed there, because the next case is a new test.

The parameter type also gets a `PrintTo`. Without one, gtest prints the raw bytes of the struct, which include addresses and would change from run to run. Printing the name keeps failure output readable and stable. The names contain only letters and digits, as gtest requires for the generated test names.

The checks that only the event with V, L and T on has "Vector max", in the panels and on the page, become a test of their own. They justify the choice of the two events and should be reported even when a comparison fails. Together the tests pin down the four existing pairs, the two return sequences, the panels during the last load's question, and the presence or absence of the vector line.

@@ -1,5 +1,5 @@
 // An event opened with File > Open after another shows and prints what it shows and prints when the program is
-// started with it: the info panels' texts and the printed page's text, whichever event was open before. The
+// started with it: the info panels' texts and the printed page's text, whichever events were open before. The
 // panels hold the new event's texts from when they are built, before the strips are drawn again: already while
 // a question of the load (copy the previous texts?) is open.
 #include "eventprintfixture.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
         return {panels(main), pdfText(path(pdf)).toStdString()};
     }
 
+    // What the program shows and prints when it is started with `file`; it is started again afterwards.
+    Seen seenAtStart(const QString& file)
+    {
+        const Seen atStart = seen(startWith(file), "expected.pdf");
+        restartProgram();
+        return atStart;
+    }
+
     // The program started with `file` on its command line, its window at the size the printing tests use.
     zeq& startWith(const QString& file)
     {
@@ -60,6 +69,22 @@
         QTest::qWait(20);
         EXPECT_EQ(mainGlobals.eventFilePath, file);
         return main;
+    }
+
+    // Opens `file` in the running program; gives the panels as they were while each question of the load was open.
+    std::vector<std::string> openNext(zeq& main, const QString& file)
+    {
+        std::vector<std::string> duringQuestions;
+        script->onShow = [&](const ui::Message& m) {
+            if (m.buttons == ui::Buttons::YesNo)
+                duringQuestions.push_back(panels(main));
+        };
+        script->files << file;
+        main.mOpen->trigger();  // what File > Open and Ctrl+O run
+        script->onShow = nullptr;
+        EXPECT_EQ(mainGlobals.eventFilePath, file);
+        QTest::qWait(20);
+        return duringQuestions;
     }
 
     // The program closed as File > Exit closes it, and started again with nothing of the run before.
@@ -95,53 +120,64 @@
     return spec;
 }
 
-TEST_F(EventAfterEvent, PanelsAndPageAreTheOpenEventsWhateverWasOpenBefore)
+enum class Recorded { Channel3Off, AllOn };
+
+struct Opening {
+    const char* name;
+    std::vector<Recorded> before;  // the first on the command line, any others with File > Open
+    Recorded after;                // opened last, with File > Open
+    bool question;                 // the last load asks whether to copy the texts of the event before
+};
+
+void PrintTo(const Opening& opening, std::ostream* os)
+{
+    *os << opening.name;
+}
+
+class OpenedAfter : public EventAfterEvent, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(OpenedAfter, PanelsAndPageAreTheOpenEventsWhateverWasOpenBefore)
 {
     const QString off = writeEvent("channel3off.tellurix", channel3Off());
     const QString on = writeEvent("allon.tellurix", allOn());
-    const struct {
-        const char* what;
-        QString before, after;
-        bool question;  // the load asks whether to copy the texts of the event before
-    } cases[] = {
-        {"channel 3 off, then V, L and T on", off, on, true},
-        {"V, L and T on, then channel 3 off", on, off, true},
-        {"V, L and T on again", on, on, false},
-        {"channel 3 off again", off, off, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Seen expected = seen(startWith(c.after), "expected.pdf");
-        restartProgram();
+    const auto file = [&](Recorded event) -> QString { return event == Recorded::AllOn ? on : off; };
+    const Opening& c = GetParam();
+    const Seen expected = seenAtStart(file(c.after));
 
-        zeq& main = startWith(c.before);
-        std::vector<std::string> duringQuestions;
-        script->onShow = [&](const ui::Message& m) {
-            if (m.buttons == ui::Buttons::YesNo)
-                duringQuestions.push_back(panels(main));
-        };
-        script->files << c.after;
-        main.mOpen->trigger();  // what File > Open and Ctrl+O run
-        script->onShow = nullptr;
-        ASSERT_EQ(mainGlobals.eventFilePath, c.after);
-        QTest::qWait(20);
+    zeq& main = startWith(file(c.before.front()));
+    for (std::size_t i = 1; i < c.before.size(); ++i)
+        openNext(main, file(c.before[i]));
+    const std::vector<std::string> duringQuestions = openNext(main, file(c.after));
 
-        const Seen opened = seen(main, "opened.pdf");
-        EXPECT_EQ(opened.panels, expected.panels);
-        EXPECT_EQ(opened.page, expected.page);
-        EXPECT_EQ(duringQuestions.size(), c.question ? 1u : 0u);
-        for (const std::string& during : duringQuestions)
-            EXPECT_EQ(during, expected.panels) << "while the question is open";
-        restartProgram();
-    }
-    // What the cases above stand on: only the event with V, L and T on has the vector line, on screen and paper.
-    const Seen withVector = seen(startWith(on), "vector.pdf");
+    const Seen opened = seen(main, "opened.pdf");
+    EXPECT_EQ(opened.panels, expected.panels);
+    EXPECT_EQ(opened.page, expected.page);
+    EXPECT_EQ(duringQuestions.size(), c.question ? 1u : 0u);
+    for (const std::string& during : duringQuestions)
+        EXPECT_EQ(during, expected.panels) << "while the question is open";
+    closeViewer();
+}
+
+// What the cases of OpenedAfter stand on: the vector line is there on screen and paper, or on neither.
+TEST_F(EventAfterEvent, OnlyTheEventWithVLAndTOnHasTheVectorLine)
+{
+    const Seen withVector = seenAtStart(writeEvent("allon.tellurix", allOn()));
     EXPECT_NE(withVector.panels.find("Vector max"), std::string::npos);
     EXPECT_NE(withVector.page.find("Vector max"), std::string::npos);
-    restartProgram();
-    const Seen withoutVector = seen(startWith(off), "novector.pdf");
+    const Seen withoutVector = seenAtStart(writeEvent("channel3off.tellurix", channel3Off()));
     EXPECT_EQ(withoutVector.panels.find("Vector max"), std::string::npos);
     EXPECT_EQ(withoutVector.page.find("Vector max"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Events, OpenedAfter,
+    ::testing::Values(
+        Opening{"AllOnAfterChannel3Off", {Recorded::Channel3Off}, Recorded::AllOn, true},
+        Opening{"Channel3OffAfterAllOn", {Recorded::AllOn}, Recorded::Channel3Off, true},
+        Opening{"AllOnAgain", {Recorded::AllOn}, Recorded::AllOn, false},
+        Opening{"Channel3OffAgain", {Recorded::Channel3Off}, Recorded::Channel3Off, false},
+        Opening{"AllOnBackAfterChannel3Off", {Recorded::AllOn, Recorded::Channel3Off}, Recorded::AllOn, true},
+        Opening{"Channel3OffBackAfterAllOn", {Recorded::Channel3Off, Recorded::AllOn}, Recorded::Channel3Off, true}),
+    [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
 }  // namespace
